The font reader tests say too little when something goes wrong. With a fixture missing or too short, the damage cases write to bytes that do not exist, and the truncation test passes without trying one prefix. The first fixture that gives no text also hides the ones after it. Please make an unusable fixture fail with its path and size, and report every bad fixture in the language test. The damage test should first confirm that its undamaged fonts give their texts, and the truncation test should report a prefix whose result breaks the dispatcher's contract.

These tests lean on committed fixture files, and the weak point is what happens when one of them cannot be used. `test::file_bytes` reads through an `std::ifstream` and hands back whatever arrives, so a file that cannot be opened becomes an empty vector without any complaint. What follows from that differs from test to test, and in no case does the reader of the test log learn the cause.

In the damage test the bytes of `system.fon` are copied three times and patched by index, for instance at 0x41, 0x44 and 0x45. With the fixture absent, `fon` has size 0 and `fon_entry_far[0x45] = 0xFF` writes outside an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and nothing in it points to a missing file.

The AFM part has the same problem in two forms. `afm.begin() + 2047` presumes at least 2047 bytes. The `FontName` lookup has a guard, but it only helps a non-empty file of at most 80 bytes, where index 0 is patched. A longer fixture without the key makes `find` return `npos`, which is then used as an index. An empty fixture still writes to element 0 of an empty vector.

The truncation test fails in the opposite way, because it stays green. With `whole` empty, the condition `n < whole.size()` is false at once, the loop body does not run, and the fixture counts as safe although not one prefix reached a reader. A test that passes because it had no input worries me more than one that crashes.

My answer is one small loader, `load_fixture`, which takes the fixture's name, the least number of bytes the caller needs and the vector to fill. It returns a `::testing::AssertionResult`, so the message is built where the path and the size are known. I prefer this to a plain function that returns the bytes, because GoogleTest's `ASSERT_` macros only work in functions returning void. I also leave `file_bytes` alone, since it sits in a shared header that other tests probably use.

The minimum sizes come from what each test touches. The highest index patched in `fon` is 0x45, so 0x46 bytes are enough there. For the AFM file I ask for 2048, which is the head that the comment beside `afm_short` says the reader needs, and which also covers the cut at 2047. The truncation test only has to have something to cut, so 1 is its minimum. With `system.fon` missing, the damage test now stops with a message that ends in "is missing or too short: 0 bytes read, at least 70 needed", preceded by the full path.

For the key I drop the fallback to index 0, because patching some other byte does not produce the case the table calls "AFM without the key". The position is looked up first and asserted to differ from `npos`, and only then is the letter lowered. Take a 3000-byte AFM file that lacks `FontName`: the present expression indexes with `npos`, while the new lines stop and say that `p052.afm` has no `FontName` key to damage.

The damage cases have a second gap. They all expect 0 and an empty text, and that is also what a file gives when it was never readable in the first place. If `ttf_font` wrote a broken layout, or the FON fixture were replaced by something unusable, the damaged variants would go on giving nothing and the test would go on passing. So I run the undamaged `good`, `fon` and `afm` through the same dispatcher first, under the same kind of path as the damaged ones.

The expected texts of these controls follow from what is already known. `good` is built from a record with name id 1 holding "Fam" and one with id 4 holding "Full", and the full name is the one the reader prefers, so the result is "TTF-Font Full". The other two are the German texts that the language test already expects for `system.fon` and `p052.afm`. German is the default of `Options`, so a fresh `ReaderRun` needs no further setting.

The language test has a milder version of the problem. Its `ASSERT_EQ` on the return value leaves the whole test at the first failure, so a bad `system.fon` means that the remaining fixtures are not tried at all. When a file cannot be opened, the only clue is a bare -1, and one has to know that `ReaderRun::collect` uses that number for a failed open.

I put the return value and the text into one check, `gave_text`, used with `EXPECT_TRUE`. It demands exactly what the two separate checks demand, 1 and the expected text, but it says "the file cannot be opened" for -1 and otherwise prints what was returned next to what was wanted. Going on after a failure is safe here, because `collect` clears the result before each run, so a text left over from the German run cannot satisfy the English check. The language of the first run stays unset on purpose, so the test keeps relying on German being the default.

For the truncation test I also want the return value looked at, since today it is thrown away. `CollectFileInfo` is documented to return 1 when `info_text` holds a new text and 0 otherwise, and that holds for any input, cut or whole. I check only this much: 0, or 1 together with a non-empty text. Which of the two a given prefix yields depends on where the cut falls relative to the tables, and pinning that would tie the test to the fixtures' inner layout. The comment above the test says that no result is checked, so it has to change as well.

A broken reader could violate this for thousands of neighbouring prefixes, so I report the first one and break out of the loop. If the first 200 bytes of a 900-byte font gave 1 with an empty text, the present lines would pass, while the new ones say that the first 200 of 900 bytes give 1 with the text "". Because `break` leaves only the inner loop, the next fixture is still tried. The missing-fixture check there is an `EXPECT_TRUE` for the same reason: `whole` is then empty, its loop does nothing, and the others run.

Nothing about the readers changes, and with the fixtures in place the existing damage cases get the same bytes as before. I would confirm the messages by renaming a fixture locally and looking at the three tests that use it. The controls need no further test of their own, because they are the pin that keeps the damage cases meaningful.

@@ -88,6 +88,30 @@
     return w.buffer();
 }
 
+// Loads a fixture into out. file_bytes gives an empty vector for a file it cannot open, so a
+// fixture of fewer than least bytes is reported here, with its path and size, before a test
+// patches or cuts bytes that are not there.
+::testing::AssertionResult load_fixture(const std::string& name, std::size_t least,
+                                        FontBytes& out) {
+    const std::string path = fixture(name);
+    out = test::file_bytes(path);
+    if (out.size() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is missing or too short: " << out.size() << " bytes read, at least "
+           << least << " needed";
+}
+
+// Whether a run returned 1 with the wanted text; a failure tells what came instead. ReaderRun
+// returns -1 for a file on disk that it cannot open.
+::testing::AssertionResult gave_text(int got, const FileInfoResult& result,
+                                     const std::string& want) {
+    if (got == 1 && result.info_text == want) return ::testing::AssertionSuccess();
+    if (got == -1) return ::testing::AssertionFailure() << "the file cannot be opened";
+    return ::testing::AssertionFailure()
+           << "returned " << got << " with the text \"" << result.info_text
+           << "\" instead of 1 with \"" << want << "\"";
+}
+
 TEST(FontInfo, FixturesGiveTheirTextsInBothLanguages) {
     struct Case {
         const char* file;
@@ -105,11 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ReaderRun r;
-        ASSERT_EQ(r.collect(fixture(c.file)), 1);
-        EXPECT_EQ(r.result.info_text, c.german);
+        // A failure does not end the test, so one bad fixture does not hide the others.
+        EXPECT_TRUE(gave_text(r.collect(fixture(c.file)), r.result, c.german));
         r.options.language = Language::English;
-        ASSERT_EQ(r.collect(fixture(c.file)), 1);
-        EXPECT_EQ(r.result.info_text, c.english);
+        EXPECT_TRUE(gave_text(r.collect(fixture(c.file)), r.result, c.english));
     }
 }
 
@@ -168,7 +191,9 @@
     // Byte 73 is the low byte of the second record's id; as 5, neither real record is a full name,
     // while the record count claims 0xFFFF.
     many_records[73] = 5;
-    FontBytes fon = test::file_bytes(fixture("system.fon"));
+    FontBytes fon;
+    // The highest byte patched below is 0x45.
+    ASSERT_TRUE(load_fixture("system.fon", 0x46, fon));
     FontBytes fon_far = fon, fon_not_ne = fon, fon_entry_far = fon;
     // Byte 60 is the low byte of the new-header offset of an MZ executable; 0xF0 there puts the
     // header past the end of the file.
@@ -176,16 +201,38 @@
     fon_not_ne[0x41] = 'X';
     // The 16-bit field at 0x44 becomes 0xFFFF, which puts the entry table past the end.
     fon_entry_far[0x44] = fon_entry_far[0x45] = 0xFF;
-    FontBytes afm = test::file_bytes(fixture("p052.afm"));
+    FontBytes afm;
+    ASSERT_TRUE(load_fixture("p052.afm", 2048, afm));
     // The reader needs a head of 2048 bytes, and this file is one byte short of it.
     const FontBytes afm_short(afm.begin(), afm.begin() + 2047);
     FontBytes afm_no_blank(2048, 'x');
     // The key sits in the last eight of the 2048 bytes, so no blank can follow it.
     std::copy_n("FontName", 8, afm_no_blank.end() - 8);
+    const std::size_t key = std::string(afm.begin(), afm.end()).find("FontName");
+    ASSERT_NE(key, std::string::npos) << "p052.afm has no FontName key to damage";
     FontBytes afm_without(afm);
-    // Lowercasing the first letter of the key removes it, since the key must match exactly; the
-    // guard falls back to index 0 for a fixture too short to hold the key.
-    afm_without[afm.size() > 80 ? std::string(afm.begin(), afm.end()).find("FontName") : 0] = 'f';
+    // Lowercasing the first letter of the key removes it, since the key must match exactly.
+    afm_without[key] = 'f';
+
+    // The files that the damage is done to must give their texts while they are whole. Otherwise
+    // a damaged copy could give nothing for a reason other than its damage.
+    struct Undamaged {
+        const char* name;
+        FontBytes bytes;
+        const char* path;
+        const char* text;
+    };
+    const Undamaged undamaged[] = {
+        {"undamaged TrueType font", good, "f.ttf", "TTF-Font Full"},
+        {"undamaged FON", fon, "f.fon", "FON-Font FONTRES 100,96,96 : Orbisto Sans 10, 12 (Ä)"},
+        {"undamaged AFM", afm, "f.afm", "AFM-Font P052-Roman"},
+    };
+    for (const Undamaged& u : undamaged) {
+        SCOPED_TRACE(u.name);
+        ReaderRun r;
+        EXPECT_TRUE(gave_text(r.collect(u.bytes, u.path), r.result, u.text));
+    }
+
     struct Case {
         const char* name;
         FontBytes bytes;
@@ -227,18 +274,29 @@
     EXPECT_EQ(r.result.scratch_text, "Orbis Bold");
 }
 
-// No result is checked here; every prefix length only has to run through the reader and return.
+// Every prefix length has to run through the reader and give what CollectFileInfo promises: 0, or
+// 1 with a text. Which of the two it is depends on where the cut falls and is not checked.
 TEST(FontInfo, EveryTruncationOfTheFontFixturesIsSafe) {
     for (const char* name : {"system.fon", "dejavu_names.ttf", "unicode_name.ttf"}) {
         SCOPED_TRACE(name);
-        const FontBytes whole = test::file_bytes(fixture(name));
+        FontBytes whole;
+        // An empty fixture has no prefixes, so without this check the loop below would pass
+        // without having tried anything.
+        EXPECT_TRUE(load_fixture(name, 1, whole));
         // The fixture's own extension is kept so that the dispatcher picks the same reader for
         // every prefix.
         const std::string ext = std::string(name).substr(std::string(name).rfind('.'));
         ReaderRun r;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const FontBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            r.collect(part, "x" + ext);
+            const int got = r.collect(part, "x" + ext);
+            const std::string& text = r.result.info_text;
+            if (got != 0 && (got != 1 || text.empty())) {
+                // The first bad prefix is enough; its neighbours would mostly repeat it.
+                ADD_FAILURE() << "the first " << n << " of " << whole.size() << " bytes give "
+                              << got << " with the text \"" << text << "\"";
+                break;
+            }
         }
     }
 }
